The material tests claim that a renderer's private material belongs to that renderer alone, but they would pass even if it did not. Once a shared material is set, they should show that a new private copy starts from that material. When an object with a private material is copied, they should show that editing the copy, then the source, leaves the other's colour alone.

Two tests here make a claim about ownership and then check something weaker. The one that sets a shared material gives `a` a blue private copy, sets `ghost`, and checks that `hasOwnMaterial()` is false and that `currentMaterial()` is `ghost`. The one that copies an object turns the private material of `a` red, instantiates the object, and checks only that the second object also draws `Color(1, 0, 0)`. Two objects that point at the same private material pass that check just as well as two independent ones.

Suppose instantiating handed the source's private material straight to the copy. Under the present lines the second object reads `Color(1, 0, 0)` and the test passes. Under the new lines I set the copy to `Color(0, 1, 0)` and read the source again. In the faulty case the source reads `Color(0, 1, 0)` where `Color(1, 0, 0)` is expected, so the test fails. With correct behaviour the source stays red. I then turn the source `Color(0, 0, 1)`, and the copy must still read `Color(0, 1, 0)`. The unregistered `custom` material must keep its original colour throughout.

The shared-material test has a similar weakness at both ends. Nothing confirms that the blue copy exists before it is supposed to be dropped, so `EXPECT_FALSE(a->hasOwnMaterial())` would also hold if `material()` never made one. After the swap, nothing asks for a private material again. I assert the copy first, then call `material()` after setting `ghost` and expect the ghost's colour. A leftover blue material that came back would give `Color(0, 0, 1)` instead, which differs as long as the palette's ghost is not itself opaque pure blue. I also compare addresses, so the result does not rest on colour alone, and I check that painting the new copy yellow leaves `ghost` as it was.

I considered comparing only the addresses of the two renderers' materials after instantiating. That is too strict before the copy is edited: `MeshRenderer` promises a private material on the first call to `material()`, and until then it may well share. Editing through `material()` and reading through `currentMaterial()` tests the promise itself and leaves the mechanism open. For the same reason the instantiated object is edited before the source is. What an unedited copy draws after a later change to its source is not something I want to fix in place here.

The ghost's colour has to be saved by value before any edit, because reading it through `ghost` afterwards would compare the material with itself. The ghost also needs an assertion that it exists, since the test now dereferences it. The rest of the shared-material test uses `b`, so giving `a` a new private copy does not disturb it. Every expectation that exists today stays, and only the tests change.

@@ -62,11 +62,20 @@
 TEST_F(MaterialTest, SettingASharedMaterialDropsTheOwnCopy) {
     // Gives the renderer a copy of its own first, so that there is something to drop.
     a->material().color = Color(0, 0, 1);
+    ASSERT_TRUE(a->hasOwnMaterial());
     auto ghost = Materials::Get("Ghost");
+    ASSERT_TRUE(ghost);
+    // Held by value, so that an edit reaching the shared ghost would show below.
+    Color ghostColor = ghost->color;
     a->setSharedMaterial(ghost);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(&a->currentMaterial(), ghost.get());
     EXPECT_EQ(a->materialName(), "Ghost");
+    // The next copy is made from the ghost; the dropped blue one must not come back.
+    EXPECT_EQ(a->material().color, ghostColor);
+    EXPECT_NE(&a->material(), ghost.get());
+    a->material().color = Color(1, 1, 0);
+    EXPECT_EQ(ghost->color, ghostColor) << "the shared ghost is untouched";
     // Swapping back restores the look exactly (as the ghost state does).
     auto saved = b->sharedMaterial();
     b->setSharedMaterial(ghost);
@@ -101,8 +110,19 @@
 
     // The source now has a private material, and a copy made after the edit must draw red as well.
     a->material().color = Color(1, 0, 0);
+    EXPECT_EQ(c->currentMaterial().color, Color::White()) << "the first copy keeps its own edit";
     GameObject* second = scene.Instantiate(*a->gameObject());
-    EXPECT_EQ(second->GetComponent<MeshRenderer>()->currentMaterial().color, Color(1, 0, 0));
+    auto* d = second->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->currentMaterial().color, Color(1, 0, 0));
+
+    // Drawing the same red does not show that the two are separate: if both held the source's
+    // private material, they would match as well. An edit on each side in turn tells them apart.
+    d->material().color = Color(0, 1, 0);
+    EXPECT_EQ(a->currentMaterial().color, Color(1, 0, 0)) << "the source keeps its own colour";
+    a->material().color = Color(0, 0, 1);
+    EXPECT_EQ(d->currentMaterial().color, Color(0, 1, 0)) << "the copy keeps its own colour";
+    EXPECT_EQ(custom->color, Color(0.2f, 0.4f, 0.6f)) << "the shared material is untouched";
 }
 
 TEST_F(MaterialTest, UnknownNamesFallBackToTheDefaultAndAreReportedOnce) {
